The Win32 test on inherited handles would miss real faults. It notices a child that holds another pipe's writing end, but not one that holds the reading end, and it starts its child only with null or piped input and output, never with files. These tests also end their hanging children without looking at the status that follows. Please cover those cases, and check that a terminated child reports the exit code it was given. A check that fails partway should not leave hanging probes or open pipe handles behind, because they could disturb later tests.

AChildInheritsOnlyItsOwnHandles makes one pipe with both ends inheritable, starts a hanging probe, closes the writing end and then looks at the reading end until PeekNamedPipe fails with ERROR_BROKEN_PIPE. That proves the child did not take the writing end. The reading end was just as inheritable at the moment of the start, and the test says nothing about it.

The missing half matters to a program that writes into a pipe. If a child started beside it keeps a copy of the reading end, the writer is never told that its real reader has gone. Its writes go on succeeding until the buffer is full, and then they block. The comment above the test speaks of the ends of the pipes, so both ends belong to what the test claims.

Here is a concrete case. Suppose a start leaks only the reading end into the hanging probe. Under the present lines the writing end closes, PeekNamedPipe reports the broken pipe, ended becomes true and the test passes. With a second pipe whose reading end the test closes, a one-byte WriteFile would still succeed because the child's copy is open. The new check then gives up after 100 looks, 50 milliseconds apart, and fails with a message that names the reading end.

I use two pipes instead of one because each check needs its own side closed first. Once the writing end of a pipe is closed, the same pipe can no longer show what a writer sees. With one pipe per direction the two failures stay independent, and a child that leaks both ends produces both messages.

The error for the writing side needs some care. The Windows documentation names ERROR_BROKEN_PIPE for a write to an anonymous pipe whose reader has closed, while in practice the system commonly gives ERROR_NO_DATA. Both mean that no reader is left, so I accept either. Any other error counts as not yet refused, so an unrelated failure cannot pass for success. At most 100 single bytes go into a pipe of default size, so the check itself should not block.

The second gap is the kind of stream. The loop variable own_pipes chooses between Stdio::piped() and Stdio::null() for input and output, so a child that is given files is never tried here. Stdio::file hands over a handle that the command owns until the start, and making that handle inheritable is probably separate work from making a pipe. A mistake there could widen what the child inherits without touching the other two cases.

I therefore let the loop run over three named cases: null, piped and file. The file case opens an existing file for reading and a second file for appending, both in a TempDir, and passes them as input and output. The null and piped cases keep exactly the streams they have today, and I leave standard error alone in all three. Nothing that is checked now is lost.

The third gap is the end of the child. Both tests call terminate(1) and then discard the result of wait(). On Windows the code given to terminate is the exit code the child ends with, as the declaration of Child says, so this is a promise the tests can hold it to. If terminate ignored its argument and always used 1, or if wait() returned an error, both tests would still pass today.

Checking for 1 would be weak, because 1 is also the code many programs give when they fail by themselves. I give each child its own code, counting up from 101. In the concurrent test ROUNDS is 4, so the four children should report 101, 102, 103 and 104. A terminate that always used 1 would give ExitStatus::exited(1) where ExitStatus::exited(101) is expected, and the test would fail. After wait() I also expect try_wait() to give the same status, because its contract is to return the status once the child has ended.

The remaining problem is what a failed check leaves behind. Child has a defaulted destructor, so dropping one closes handles but does not end the process. In the concurrent test a failed ASSERT_TRUE(child.terminate(1)) leaves the function while the later children still hang. In the handle test a failed start returns with both pipe ends open, and an error from try_wait() makes value() throw before the child is terminated and before the reading end is closed.

Adding cleanup before each assertion would fix those paths one at a time, and the next assertion would bring the problem back. A small owner for the children and another for the pipe suit the file better, since C++ then runs the cleanup on every way out of the scope, a thrown exception included. I keep them in this file rather than in the shared test support, because only these two tests need them.

The owner's destructor has to cope with children that the test has already ended. Calling terminate on such a process may well fail, and that is harmless, so the destructor waits only when terminate succeeds. This also keeps it from blocking for ever on a child it could not end. It makes no assertions, since its job is only to clean up after a test whose result is already decided.

Order and threads need a look as well. In the concurrent test one thread adds children, and the main thread touches them only after every join, so the owner needs no lock. It is declared before the thread vector, as the plain vector is today. In the handle test the owner lives inside the loop body while the temporary folder lives outside it. Each child has therefore ended before the folder is removed, and its open files do not stand in the way.

I keep the polling and its limit as they are for the writing end and use the same limit for the reading end. A correct start should satisfy both at the first look, so the new check adds almost no time. The expectation that the child is still running stays too, after both pipe checks, because a child that had already ended would release any leaked handle and make those checks meaningless.

@@ -1,5 +1,6 @@
 // Processes on the Windows API, against the probe program beside this one: the command line,
-// the console window, the search for a bare name, the handles a child inherits, UTF-16 output.
+// the console window, the search for a bare name, the handles a child inherits, the code it is
+// terminated with, UTF-16 output.
 #include "platform/process.hpp"
 
 // The other Windows headers need the types of windows.h before them.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/paths.hpp"
@@ -70,6 +72,44 @@
         << missing.error().text();
 }
 
+// Children that run until they are ended. A Child that is dropped leaves its process running,
+// so the scope terminates those it holds, also when a failed check has left the test early.
+class RunningChildren {
+  public:
+    RunningChildren() = default;
+    RunningChildren(const RunningChildren&) = delete;
+    RunningChildren& operator=(const RunningChildren&) = delete;
+    ~RunningChildren() {
+        for (Child& child : children_) {
+            // This may fail for a child that has ended already; nothing is left to do then.
+            if (child.terminate(1)) {
+                (void)child.wait();
+            }
+        }
+    }
+
+    void add(Child child) { children_.push_back(std::move(child)); }
+
+    // Expects each child to run still, and to end with the code it is terminated with: a
+    // different one for each child, and none that a failing program would give by itself.
+    void expect_running_and_end() {
+        std::uint32_t code = 100;
+        for (Child& child : children_) {
+            ++code;
+            EXPECT_EQ(child.try_wait().value(), std::nullopt) << "the child ended meanwhile";
+            auto terminated = child.terminate(code);
+            ASSERT_TRUE(terminated) << terminated.error().text();
+            auto status = child.wait();
+            ASSERT_TRUE(status) << status.error().text();
+            EXPECT_EQ(*status, ExitStatus::exited(code));
+            EXPECT_EQ(child.try_wait().value(), ExitStatus::exited(code));
+        }
+    }
+
+  private:
+    std::vector<Child> children_;
+};
+
 // The working folder for one test.
 class InFolder {
   public:
@@ -83,6 +123,71 @@
 
   private:
     std::filesystem::path before_;
+};
+
+// A pipe of another start in the program, both ends inheritable. The scope closes the ends that
+// the test has not closed.
+class InheritablePipe {
+  public:
+    InheritablePipe() {
+        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
+        open_ = CreatePipe(&read_, &write_, &inheritable, 0) != FALSE;
+    }
+    InheritablePipe(const InheritablePipe&) = delete;
+    InheritablePipe& operator=(const InheritablePipe&) = delete;
+    ~InheritablePipe() {
+        close_read();
+        close_write();
+    }
+
+    bool is_open() const { return open_; }
+    void close_read() { close(read_); }
+    void close_write() { close(write_); }
+
+    // Whether the reader is told that no writing end is left.
+    bool reports_end() const {
+        return soon([this] {
+            DWORD available = 0;
+            return !PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) &&
+                   GetLastError() == ERROR_BROKEN_PIPE;
+        });
+    }
+
+    // Whether the writer is told that no reading end is left.
+    bool refuses_writing() const {
+        return soon([this] {
+            DWORD written = 0;
+            if (WriteFile(write_, "x", 1, &written, nullptr)) {
+                return false;
+            }
+            const DWORD error = GetLastError();
+            return error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE;
+        });
+    }
+
+  private:
+    // Looks until the condition holds, for about five seconds at most.
+    template <class Condition>
+    static bool soon(const Condition& condition) {
+        for (int i = 0; i < 100; ++i) {
+            if (condition()) {
+                return true;
+            }
+            Sleep(50);
+        }
+        return false;
+    }
+
+    static void close(HANDLE& end) {
+        if (end != nullptr) {
+            CloseHandle(end);
+            end = nullptr;
+        }
+    }
+
+    HANDLE read_ = nullptr;
+    HANDLE write_ = nullptr;
+    bool open_ = false;
 };
 
 // A program planted in the working folder (a download folder, say) under the name of one of
@@ -120,36 +225,40 @@
 
 // A start elsewhere in the program (the opener, the web view's browser process) makes the ends
 // of its child's pipes inheritable for a moment. A child started then inherits only its own
-// handles, with or without pipes of its own: the other pipe still reports its end to its
-// reader as soon as its own writer has closed it, while the child runs on.
+// handles, whether its streams are null, pipes or files: another pipe still reports its end to
+// its reader as soon as its own writer has closed it, and refuses its writer as soon as its own
+// reader has closed it, while the child runs on.
 TEST(Win32Spawn, AChildInheritsOnlyItsOwnHandles) {
-    for (const bool own_pipes : {false, true}) {
-        SCOPED_TRACE(own_pipes ? "with pipes of its own" : "without pipes");
-        SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-        HANDLE read = nullptr;
-        HANDLE write = nullptr;
-        ASSERT_TRUE(CreatePipe(&read, &write, &inheritable, 0));
+    testing::TempDir dir;
+    testing::write_text(dir / "in.txt", "input");
+    for (const std::string streams : {"null", "piped", "file"}) {
+        SCOPED_TRACE(streams);
+        InheritablePipe writer_closes;
+        InheritablePipe reader_closes;
+        ASSERT_TRUE(writer_closes.is_open() && reader_closes.is_open());
+        RunningChildren running;
         Command command = probe({"hang"});
-        command.input = own_pipes ? Stdio::piped() : Stdio::null();
-        command.output = own_pipes ? Stdio::piped() : Stdio::null();
+        if (streams == "file") {
+            auto in = FileHandle::open_read(dir / "in.txt");
+            ASSERT_TRUE(in) << in.error().text();
+            auto out = FileHandle::open_append(dir / "out.txt");
+            ASSERT_TRUE(out) << out.error().text();
+            command.input = Stdio::file(std::move(*in));
+            command.output = Stdio::file(std::move(*out));
+        } else {
+            const bool own_pipes = streams == "piped";
+            command.input = own_pipes ? Stdio::piped() : Stdio::null();
+            command.output = own_pipes ? Stdio::piped() : Stdio::null();
+        }
         auto child = spawn(std::move(command));
         ASSERT_TRUE(child) << child.error().text();
-        CloseHandle(write);
-
-        DWORD available = 0;
-        bool ended = false;
-        for (int i = 0; i < 100 && !ended; ++i) {
-            ended = !PeekNamedPipe(read, nullptr, 0, nullptr, &available, nullptr) &&
-                    GetLastError() == ERROR_BROKEN_PIPE;
-            if (!ended) {
-                Sleep(50);
-            }
-        }
-        EXPECT_TRUE(ended) << "the child holds the other pipe's writing end";
-        EXPECT_EQ(child->try_wait().value(), std::nullopt) << "the child ended meanwhile";
-        CloseHandle(read);
-        ASSERT_TRUE(child->terminate(1));
-        (void)child->wait();
+        running.add(std::move(*child));
+
+        writer_closes.close_write();
+        EXPECT_TRUE(writer_closes.reports_end()) << "the child holds a pipe's writing end";
+        reader_closes.close_read();
+        EXPECT_TRUE(reader_closes.refuses_writing()) << "the child holds a pipe's reading end";
+        running.expect_running_and_end();
     }
 }
 
@@ -159,7 +268,7 @@
     testing::ManualClockScope clock;
     clock->set_free_running(true);
     constexpr int ROUNDS = 4;
-    std::vector<Child> running;
+    RunningChildren running;
     std::vector<std::thread> threads;
     threads.emplace_back([&] {
         for (int i = 0; i < ROUNDS; ++i) {
@@ -167,7 +276,7 @@
             command.output = Stdio::null();
             auto child = spawn(std::move(command));
             ASSERT_TRUE(child) << child.error().text();
-            running.push_back(std::move(*child));
+            running.add(std::move(*child));
         }
     });
     for (int t = 0; t < 2; ++t) {
@@ -184,11 +293,7 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    for (Child& child : running) {
-        EXPECT_EQ(child.try_wait().value(), std::nullopt);
-        ASSERT_TRUE(child.terminate(1));
-        (void)child.wait();
-    }
+    running.expect_running_and_end();
 }
 
 // What wsl.exe prints about itself is UTF-16 little-endian; it arrives as those bytes.
